Many of the keyed data file tests pass a status word to the keyed-file calls and then never look at it, or look at it when an earlier value could already satisfy the check. A call that returns the right value but leaves the caller's status word wrong or untouched would therefore pass. The interface promises both results, 0 for success and 1 for failure, and a program may rely on either. These tests should verify both results of each such call, so that a stale status word cannot hide a fault, and a failure should show both values at the line that made the call.

The keyed-file calls that take a `status` pointer report their outcome twice: through the return value and through the word behind the pointer. The interface describes the status words as 0 for success and 1 for failure. A program may test either one, so a call that gets only one of them right is broken for part of its users. These tests ought to hold both together, and in most places they hold only the return value.

The clearest case is `CreateRefusesAnExistingFile`. It sets `status` to 0, calls `ccrfd` on a file that exists, expects a return value of 1, and then goes on to `kferr()`. The initial 0 only makes sense if somebody meant to see it become 1, but `status` is never compared with anything.

The constructor of `Opened` has a subtler form of the same fault. It discards the return value of `ccrfd`, lets `copfd` use the same `status`, and checks that word once at the end. If `ccrfd` writes 0 and `copfd` succeeds without writing the word at all, `EXPECT_EQ(status, 0)` still passes, because it reads what `ccrfd` left there. The return value of `copfd` is discarded as well.

`TableOfFiveAndUnknownControls` does compare the word after the sixth open, but `status` starts at 1 and 1 is also the expected value. If none of the calls before that point touched the word, the check would pass on the initial value alone. The four calls on the closed control that follow expect a return value of 1 and say nothing about `status`.

The cause is the same everywhere: one variable is shared by a run of calls, and it starts at a value that is itself a legal outcome. Adding `EXPECT_EQ(status, ...)` after each call would not be enough, because two neighbouring calls with the same outcome would still cover for each other. The word has to be reset before every call to something that is neither 0 nor 1.

So I want one small helper that owns the word. `outcome_of` sets a local `status` to 9, passes its address to the call it is given, and returns the return value and the word as a pair. Two constants, `kDone` for {0, 0} and `kFailed` for {1, 1}, name the only outcomes these tests expect. The value 9 already serves as an "unset" marker elsewhere in these tests, for example for `allocated`, so it follows a habit of the file.

I considered putting the comparison inside the helper and returning a plain int. That reads slightly shorter at the call, but googletest would then report a mismatch at the helper's line, which is the same line for every call. With a pair, the assertion stays in the test, the failure names the line that made the call, and both numbers are printed. It also lets each place keep its present choice between `ASSERT_EQ` and `EXPECT_EQ`.

The helper takes a callable instead of a member pointer with forwarded arguments. Forwarding would turn literals such as 4097 into int variables that are then narrowed to the `std::uint16_t` record number inside a template, which may draw conversion warnings. In a lambda, the call is written as it is today, with `s` in place of `&status`, so the literals stay constants and a reader still sees the real call.

Take the refused create with concrete values. When `ccrfd` behaves, it returns 1 and stores 1, and the pair is (1, 1), equal to `kFailed`. Suppose instead that it returned 1 and forgot the word. Under the present lines `status` stays 0, nobody reads it, and the test passes. Under the new lines the pair is (1, 9) and the comparison with `kFailed` fails.

Take `WritesOutsideTheRecordsAreRefused` as the second example. The write to 4097 is refused and `status` is checked to be 1; then `cwtbk` writes 4095 and only its return value of 0 is checked. If that successful call left the word alone, the program's status word would still say 1 after a good write, and the present test would not notice. With the new lines that call gives (0, 9) instead of (0, 0) and is caught. The refused writes to 1, 3 and 6 each get their own fresh word too, and keep printing `n` on failure.

The full-disk test needs this as much as any. It writes record 7 with success, record 9 with failure, and record 9 again with success after `disk.heal()`. A failed write is where a program most needs its status word to be right, and today none of these three words is examined. Each of the three now has to produce its full pair, so the word must go to 0, then 1, then 0.

Two details need care. The close of `fcbs[0]` before the missing file is opened ignores both of its results today. I make it an assertion, since the open after it is only meaningful when a table place is free; the trace comparison that follows already implies that this close succeeds. In `RecordNumbersAbove32767AreNeverHandedOut`, the note about sixteen map pages moves above the create call, because the longer line leaves no room for it.

No existing check is lost. Where a test compares `status` separately today, in the constructor of `Opened`, after the sixth open and after the refused write to 4097, the pair contains that comparison. The traces, the file sizes and the page contents are still compared as before. The local `status` variables disappear from the tests that no longer need them, and `<utility>` comes in for `std::pair`.

The one assumption is that every one of these calls really stores the word on both paths. The interface states that convention, and the present checks already confirm it for a refused `copfd` and a refused `cwtbk`. For the remaining calls it is probably so, since failures appear to go through one common routine that receives the status pointer. If one of them did not store the word, the new comparison would reveal exactly the fault these tests should catch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/keyeddb/keyed_files.h"
 #include "common/keyeddb/tests/keyed_test_util.h"
@@ -44,12 +45,26 @@
     }
 }
 
+// What a call with a status word tells its caller: the value returned, then the status word.
+// Programs look at either, so the tests compare both.
+using Outcome = std::pair<int, int>;
+constexpr Outcome kDone{0, 0};
+constexpr Outcome kFailed{1, 1};
+
+// Runs one call with a status word of its own, which holds neither 0 nor 1 before the call: a
+// routine that leaves the word alone is not covered by what an earlier call put there.
+template <class Call>
+Outcome outcome_of(Call call) {
+    int status = 9;
+    int returned = call(&status);
+    return {returned, status};
+}
+
 TEST(KeyedDataFile, CreateRefusesAnExistingFile) {
     testsupport::TempSiteRoot site;
     site.write("POS-R", "keep me");
     auto kf = keyed_files_in(site.path());
-    int status = 0;
-    EXPECT_EQ(kf->ccrfd(0, kName, 0, 0, &status), 1);
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->ccrfd(0, kName, 0, 0, s); }), kFailed);
     EXPECT_EQ(kf->kferr(), kKfCannotOpen);
     EXPECT_EQ(site.read("POS-R"), "keep me");
 }
@@ -59,10 +74,8 @@
     std::unique_ptr<KeyedFiles> kf;
     char fcb[12] = {};
     explicit Opened(std::uint16_t expected = 0) : kf(keyed_files_in(site.path())) {
-        int status = 1;
-        kf->ccrfd(0, kName, expected, 0, &status);
-        kf->copfd(0, kName, fcb, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(outcome_of([&](int* s) { return kf->ccrfd(0, kName, expected, 0, s); }), kDone);
+        EXPECT_EQ(outcome_of([&](int* s) { return kf->copfd(0, kName, fcb, s); }), kDone);
     }
     std::uint16_t get() {
         std::uint16_t n = 0;
@@ -98,8 +111,7 @@
     EXPECT_EQ(allocated, 1);
     EXPECT_EQ(db.kf->cckrc(db.fcb, 15, &allocated), 0);
     EXPECT_EQ(allocated, 0);
-    int status = 1;
-    EXPECT_EQ(db.kf->cclfd(db.fcb, &status), 0);
+    EXPECT_EQ(outcome_of([&](int* s) { return db.kf->cclfd(db.fcb, s); }), kDone);
     EXPECT_EQ(page_at(file_bytes(db.site.path() / "POS-R"), 1), as_vector(Page().u16(6, 1)));
 }
 
@@ -127,8 +139,8 @@
 TEST(KeyedDataFile, RecordNumbersAbove32767AreNeverHandedOut) {
     testsupport::TempSiteRoot site;
     auto kf = keyed_files_in(site.path());
-    int status = 1;
-    ASSERT_EQ(kf->ccrfd(0, kName, 30720, 0, &status), 0);  // p = 16: records up to 65535
+    // p = 16: records up to 65535
+    ASSERT_EQ(outcome_of([&](int* s) { return kf->ccrfd(0, kName, 30720, 0, s); }), kDone);
     {
         // Mark every record up to 32767 as taken: map pages 1 to 8 (blocks 3 .. 17) all ones.
         auto f = platform::default_fs().open(site.path() / "POS-R", platform::OpenMode::kReadWrite);
@@ -137,7 +149,7 @@
         for (int k = 0; k < 8; ++k) ASSERT_TRUE(f->write_at((3 + 2 * k - 1) * 128, ones, 256));
     }
     char fcb[12];
-    ASSERT_EQ(kf->copfd(0, kName, fcb, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return kf->copfd(0, kName, fcb, s); }), kDone);
     std::vector<std::string> traces;
     kf->set_trace([&](std::string_view routine, std::string_view text) {
         traces.push_back(std::string(routine) + ":" + std::string(text));
@@ -157,33 +169,33 @@
     Opened db;
     std::uint8_t rec[256];
     for (int i = 0; i < 256; ++i) rec[i] = static_cast<std::uint8_t>(i);
-    int status = 1;
     std::uint16_t n = db.get();
-    ASSERT_EQ(db.kf->cwrbk(db.fcb, n, rec, &status), 0);
-    ASSERT_EQ(db.kf->cwrbk(db.fcb, 4097, rec, &status), 0);  // outside the map, past the end
+    ASSERT_EQ(outcome_of([&](int* s) { return db.kf->cwrbk(db.fcb, n, rec, s); }), kDone);
+    // Outside the map, past the end.
+    ASSERT_EQ(outcome_of([&](int* s) { return db.kf->cwrbk(db.fcb, 4097, rec, s); }), kDone);
     auto file = file_bytes(db.site.path() / "POS-R");
     EXPECT_EQ(page_at(file, 5), std::vector<std::uint8_t>(rec, rec + 256));
     EXPECT_EQ(page_at(file, 4097), std::vector<std::uint8_t>(rec, rec + 256));
     EXPECT_EQ(file.size(), 4098u * 128);
     std::uint8_t back[256] = {};
-    ASSERT_EQ(db.kf->crdbk(db.fcb, 4097, back, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return db.kf->crdbk(db.fcb, 4097, back, s); }), kDone);
     EXPECT_EQ(std::memcmp(back, rec, 256), 0);
 }
 
 TEST(KeyedDataFile, WritesOutsideTheRecordsAreRefused) {
     Opened db;
     std::uint8_t rec[256] = {'X'};
-    int status = 0;
     std::vector<std::string> traces;
     db.kf->set_trace([&](std::string_view routine, std::string_view text) {
         traces.push_back(std::string(routine) + ":" + std::string(text));
     });
     // cwtbk keeps to the map's range; cwrbk does not.
-    EXPECT_EQ(db.kf->cwtbk(db.fcb, 4097, rec, &status), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(db.kf->cwtbk(db.fcb, 4095, rec, &status), 0);
+    EXPECT_EQ(outcome_of([&](int* s) { return db.kf->cwtbk(db.fcb, 4097, rec, s); }), kFailed);
+    EXPECT_EQ(outcome_of([&](int* s) { return db.kf->cwtbk(db.fcb, 4095, rec, s); }), kDone);
     // The header (1), the map page (3) and even block numbers are never records.
-    for (std::uint16_t n : {1, 3, 6}) EXPECT_EQ(db.kf->cwrbk(db.fcb, n, rec, &status), 1) << n;
+    for (std::uint16_t n : {1, 3, 6}) {
+        EXPECT_EQ(outcome_of([&](int* s) { return db.kf->cwrbk(db.fcb, n, rec, s); }), kFailed) << n;
+    }
     EXPECT_EQ(traces, (std::vector<std::string>{"cwtbk:error in wrtblkd", "cwrbk:error in wrblkd",
                                                 "cwrbk:error in wrblkd", "cwrbk:error in wrblkd"}));
     auto file = file_bytes(db.site.path() / "POS-R");
@@ -200,26 +212,28 @@
     });
     const char* names[] = {"A          ", "B          ", "C          ", "D          ", "E          ", "F          "};
     char fcbs[6][12];
-    int status = 1;
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(kf->ccrfd(0, names[i], 0, 0, &status), 0);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(kf->copfd(0, names[i], fcbs[i], &status), 0) << i;
-    EXPECT_EQ(kf->copfd(0, names[5], fcbs[5], &status), 1);
-    EXPECT_EQ(status, 1);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(outcome_of([&](int* s) { return kf->ccrfd(0, names[i], 0, 0, s); }), kDone) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(outcome_of([&](int* s) { return kf->copfd(0, names[i], fcbs[i], s); }), kDone) << i;
+    }
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->copfd(0, names[5], fcbs[5], s); }), kFailed);
     // Closing one makes room.
-    ASSERT_EQ(kf->cclfd(fcbs[2], &status), 0);
-    std::uint8_t rec[256];
-    EXPECT_EQ(kf->crdbk(fcbs[2], 5, rec, &status), 1);
-    EXPECT_EQ(kf->cwrbk(fcbs[2], 5, rec, &status), 1);
-    EXPECT_EQ(kf->cwtbk(fcbs[2], 5, rec, &status), 1);
-    EXPECT_EQ(kf->cclfd(fcbs[2], &status), 1);
-    EXPECT_EQ(kf->copfd(0, names[5], fcbs[5], &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return kf->cclfd(fcbs[2], s); }), kDone);
+    std::uint8_t rec[256];
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->crdbk(fcbs[2], 5, rec, s); }), kFailed);
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->cwrbk(fcbs[2], 5, rec, s); }), kFailed);
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->cwtbk(fcbs[2], 5, rec, s); }), kFailed);
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->cclfd(fcbs[2], s); }), kFailed);
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->copfd(0, names[5], fcbs[5], s); }), kDone);
     EXPECT_EQ(traces, (std::vector<std::string>{"copfd:table overflow ", "crdbk:no fcb match ", "cwrbk:no fcb match   ",
                                                 "cwtbk:no fcb match  ", "cclfd:not open"}));
     // Opening a missing file fails in opfild.
     traces.clear();
     char fcb[12];
-    kf->cclfd(fcbs[0], &status);
-    EXPECT_EQ(kf->copfd(0, "MISSING    ", fcb, &status), 1);
+    ASSERT_EQ(outcome_of([&](int* s) { return kf->cclfd(fcbs[0], s); }), kDone);
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->copfd(0, "MISSING    ", fcb, s); }), kFailed);
     EXPECT_EQ(traces, std::vector<std::string>{"copfd:error in opfild"});
 }
 
@@ -277,32 +291,31 @@
     const auto path = db.site.path() / "POS-R";
     std::uint8_t rec[256];
     std::memset(rec, 'r', sizeof rec);
-    int status = 1;
     ASSERT_EQ(db.get(), 5);
-    ASSERT_EQ(db.kf->cwrbk(db.fcb, 5, rec, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return db.kf->cwrbk(db.fcb, 5, rec, s); }), kDone);
     EXPECT_EQ(std::filesystem::file_size(path), 6u * 128);  // record 5 was made with the file
     ASSERT_EQ(db.get(), 7);
-    ASSERT_EQ(db.kf->cwrbk(db.fcb, 7, rec, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return db.kf->cwrbk(db.fcb, 7, rec, s); }), kDone);
     EXPECT_EQ(std::filesystem::file_size(path), 16384u);
     auto file = file_bytes(path);
     EXPECT_EQ(page_at(file, 7), std::vector<std::uint8_t>(rec, rec + 256));
     EXPECT_EQ(std::count(file.begin() + 8 * 128, file.end(), 0), 16384 - 8 * 128);
     // The records in the room hold nothing: they are read as such and handed out in order.
     std::uint8_t back[256];
-    ASSERT_EQ(db.kf->crdbk(db.fcb, 9, back, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return db.kf->crdbk(db.fcb, 9, back, s); }), kDone);
     EXPECT_EQ(std::count(back, back + 256, 0), 256);
     for (std::uint16_t n = 9; n <= 127; n += 2) {
         ASSERT_EQ(db.get(), n);
-        ASSERT_EQ(db.kf->cwrbk(db.fcb, n, rec, &status), 0);
+        ASSERT_EQ(outcome_of([&](int* s) { return db.kf->cwrbk(db.fcb, n, rec, s); }), kDone);
     }
     EXPECT_EQ(std::filesystem::file_size(path), 16384u);  // record 127 ends at byte 16 384
     ASSERT_EQ(db.get(), 129);
-    ASSERT_EQ(db.kf->cwrbk(db.fcb, 129, rec, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return db.kf->cwrbk(db.fcb, 129, rec, s); }), kDone);
     EXPECT_EQ(std::filesystem::file_size(path), 32768u);
     // The last record of the map's range ends the file; one past the range takes no room.
-    ASSERT_EQ(db.kf->cwrbk(db.fcb, 4095, rec, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return db.kf->cwrbk(db.fcb, 4095, rec, s); }), kDone);
     EXPECT_EQ(std::filesystem::file_size(path), 4096u * 128);
-    ASSERT_EQ(db.kf->cwrbk(db.fcb, 4099, rec, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return db.kf->cwrbk(db.fcb, 4099, rec, s); }), kDone);
     EXPECT_EQ(std::filesystem::file_size(path), 4100u * 128);
 }
 
@@ -313,17 +326,16 @@
     testsupport::FaultFileSystem disk;
     auto kf = keyed_files_in(site.path(), disk);
     char fcb[12] = {};
-    int status = 1;
-    ASSERT_EQ(kf->ccrfd(0, kName, 0, 0, &status), 0);
-    ASSERT_EQ(kf->copfd(0, kName, fcb, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return kf->ccrfd(0, kName, 0, 0, s); }), kDone);
+    ASSERT_EQ(outcome_of([&](int* s) { return kf->copfd(0, kName, fcb, s); }), kDone);
     std::uint8_t rec[256];
     std::memset(rec, 'r', sizeof rec);
     disk.fill_disk_after_growths(1);  // the record's own write, not the room after it
-    EXPECT_EQ(kf->cwrbk(fcb, 7, rec, &status), 0);
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->cwrbk(fcb, 7, rec, s); }), kDone);
     EXPECT_EQ(std::filesystem::file_size(site.path() / "POS-R"), 8u * 128);
-    EXPECT_EQ(kf->cwrbk(fcb, 9, rec, &status), 1);
+    EXPECT_EQ(outcome_of([&](int* s) { return kf->cwrbk(fcb, 9, rec, s); }), kFailed);
     disk.heal();
-    ASSERT_EQ(kf->cwrbk(fcb, 9, rec, &status), 0);
+    ASSERT_EQ(outcome_of([&](int* s) { return kf->cwrbk(fcb, 9, rec, s); }), kDone);
     EXPECT_EQ(std::filesystem::file_size(site.path() / "POS-R"), 16384u);
     EXPECT_EQ(page_at(file_bytes(site.path() / "POS-R"), 7), std::vector<std::uint8_t>(rec, rec + 256));
 }
